The description of a DV file is wrong for recordings whose frames differ from one another. The video system comes from the last frame read, although `FileInfo` promises that of the first, so a different or unidentifiable frame at the end decides what the whole file is called. `recordingDays` also misses any day that appears only on frames with a date but no time, even though those frames are not counted as lacking a date. Report the first identified video system, and count every recorded date found. The first and last recorded moments should still need both date and time.

`readFileInfo` walks through the file once and condenses its frames into one `FileInfo`. Two fields of that summary do not mean what they are documented to mean. `profile` is declared as the profile of the first frame, and `recordingDays` as the number of distinct recording dates. Both are right while all frames are alike and carry both a date and a time, and both can go wrong when a file mixes different kinds of frames.

The profile is assigned after the loop, from `frame.profile`, whenever `info.frames` is above zero. The same `frame` record is passed to each `readFrame` call, so at that point it holds whatever the last frame left there. The comment above the assignment says so outright. A profile describes one frame, and `nullptr` in `DvFrameInfo` means that the frame is not stampable, so a single odd frame at the end can replace a good answer with a wrong one or with none.

The day count has a different cause. `days.insert(frame.dateKey)` sits inside the `status == 0` block, together with the first and last recorded moments. A status of 0 requires both a date and a time. The reader's contract, however, says that a frame with a date but no time still gets its own date fields and its own `dateKey`. The value is therefore valid, and the loop drops it.

The result contradicts itself. A file whose frames all have dates but no times reports `framesWithoutDate` as 0 and `recordingDays` as 0 as well. Someone reading that output learns that no frame lacks a date and that there are no recording dates.

For the profile, I take the value from the first counted frame that has one, and keep it. The test is `info.profile == nullptr` rather than `info.frames == 0`. Normally the two agree, because a file that starts with an unstampable kind is probably refused by the source. If a first frame without a profile does get through, a later frame can still identify the system, as it can today. `readFileInfo` resets `info` at its start, so the null test cannot meet a value left over from an earlier file.

For the days, `frame.hasDate` is the right condition, because it is already what decides whether `framesWithoutDate` goes up. A single branch can then either add the day or count the frame as undated, and the two figures can no longer disagree. Testing the status bits instead would be more fragile, since they describe which packs were unset or absent and not directly whether a date was obtained.

The recorded moments must stay stricter. With a date but no time, only the date fields of `recorded` belong to the frame, and its time fields keep their earlier values. Storing that as `firstRecorded` or `lastRecorded` would print a time that the frame never carried. I therefore keep the zero status as the condition for those two fields and for `hasRecorded`.

These rules are easier to keep straight outside the loop, so I put them into two file-local helpers. `noteFirstFrameFacts` records the profile and the first frame's timecode, and `noteRecordedDateTime` does the bookkeeping of dates and times. The timecode is still read on a copy, with the same option set, and only while `info.frames` is 0. That helper runs before the plain read, as the timecode read does now, so the copy starts from the same state.

Take a raw stream of 625/50 frames in which the first frame has the profile named "625/50" and the last has "625/50 4:1:1". Both layouts have 12 sequences of 12000 bytes, so the frame size alone does not separate them, and the source probably hands both on. The present code reports "625/50 4:1:1". With the new rule the first frame sets the profile, the last one finds it already set, and the file is reported as "625/50".

For the dates, take three frames: two from 10 May 2003 with a date and time, then one from 11 May 2003 with a date only. Their keys are 4102474, 4102474 and 4102475. Today the third frame returns a nonzero status, so only the first key enters the set and `recordingDays` is 1. Afterwards both keys are in the set and `recordingDays` is 2. `framesWithoutDate` stays 0, `framesWithoutTime` stays 1, and `lastRecorded` still comes from the second frame.

Callers will notice two things. `recordingDays` can now be above 0 while `hasRecorded` is false, which is correct for a file that has dates but no times. The command that prints this information writes null for the recorded moments in that case, so its output remains consistent. Also, `profile` can already be set when a read fails partway through the file. That matches the frame counters, which are partly filled at that point too, and the command checks for the `Read` outcome first.

Tests should pin down a file whose last frame has another profile than its first, and a file with a new date that appears only on a frame without a time. A third case, with dates on all frames and times on none, should expect a nonzero `recordingDays`, a zero `framesWithoutDate` and a false `hasRecorded`. An empty file should still give a null `profile`, because no frame ever reaches the helper.

@@ -2,9 +2,10 @@
  * Gathers a file's description: it opens and checks the file without output and with random access
  * off, notes the container and AVI variant, then reads every frame in file order. For each frame
  * with DV bytes, it reads the recorded date and time to count frames lacking either, keep the
- * first and last recorded moment, and collect distinct recording days. Only the first frame is
- * also read with tape timecode wanted. A DV kind that cannot be stamped makes the result Invalid
- * after the loop, even though frames were read.
+ * first and last recorded moment, and collect distinct recording days; a frame with a date but no
+ * time still adds its day. The video system is that of the first frame that has a profile. Only
+ * the first frame is also read with tape timecode wanted. A DV kind that cannot be stamped makes
+ * the result Invalid after the loop, even though frames were read.
  */
 #include "container/FileInfo.h"
 
@@ -19,6 +20,48 @@
 #include "dv/Packs.h"
 
 namespace kelo::container {
+
+namespace {
+
+// Keeps what is reported once per file: the profile of the first frame that has one, and the tape
+// timecode of the first frame. Called for each counted frame before `info.frames` counts it.
+void noteFirstFrameFacts(const dv::DvFrameInfo& frame, const uint8_t* dvFrame, size_t dvLength, FileInfo& info) {
+  // A later frame may have another profile, or none at all; it must not replace the first one.
+  if (info.profile == nullptr) info.profile = frame.profile;
+  if (info.frames > 0) return;
+  dv::DateTimeReadOptions withTimecode;
+  withTimecode.wantTapeTimecode = true;
+  // The timecode is read on a copy, so the record passed to every readFrame is changed only by the
+  // plain read.
+  dv::DvFrameInfo probe = frame;
+  dv::readRecordedDateTime(probe, withTimecode, dvFrame, dvLength);
+  if (!probe.timecodeFound) return;
+  info.hasFirstTimecode = true;
+  info.timecodeHours = probe.timecodeHours;
+  info.timecodeMinutes = probe.timecodeMinutes;
+  info.timecodeSeconds = probe.timecodeSeconds;
+  info.timecodeFrames = probe.timecodeFrames;
+}
+
+// Adds one frame's recording date and time to the summary; `status` is what the plain
+// readRecordedDateTime returned for it.
+void noteRecordedDateTime(const dv::DvFrameInfo& frame, int status, std::set<int>& days, FileInfo& info) {
+  // The date key is the frame's own whenever a date was found, with or without a time.
+  if (frame.hasDate) {
+    days.insert(frame.dateKey);
+  } else {
+    ++info.framesWithoutDate;
+  }
+  if (!frame.hasTime) ++info.framesWithoutTime;
+  // Without a time, `recorded` still holds an earlier time of day, so only frames whose date and
+  // time were both read move the first and last recorded moments.
+  if (status != 0) return;
+  if (!info.hasRecorded) info.firstRecorded = frame.recorded;
+  info.hasRecorded = true;
+  info.lastRecorded = frame.recorded;
+}
+
+}  // namespace
 
 InfoOutcome readFileInfo(const std::string& path, FileInfo& info, std::string& message) {
   info = FileInfo{};
@@ -43,8 +86,6 @@
   info.lastFrameIndex = source->lastFrameIndex();
 
   const dv::DateTimeReadOptions plain;
-  dv::DateTimeReadOptions withTimecode;
-  withTimecode.wantTapeTimecode = true;
   dv::DvFrameInfo frame;
   std::set<int> days;
   std::vector<uint8_t> buffer(kFrameBufferBytes);
@@ -64,30 +105,9 @@
     if (length <= offset) continue;
     const uint8_t* dvFrame = buffer.data() + offset;
     const size_t dvLength = length - offset;
-    if (info.frames == 0) {
-      // The timecode is read on a copy, so `frame`, which is passed to every readFrame and holds
-      // the profile kept at the end, is changed only by the plain read.
-      dv::DvFrameInfo probe = frame;
-      dv::readRecordedDateTime(probe, withTimecode, dvFrame, dvLength);
-      if (probe.timecodeFound) {
-        info.hasFirstTimecode = true;
-        info.timecodeHours = probe.timecodeHours;
-        info.timecodeMinutes = probe.timecodeMinutes;
-        info.timecodeSeconds = probe.timecodeSeconds;
-        info.timecodeFrames = probe.timecodeFrames;
-      }
-    }
+    noteFirstFrameFacts(frame, dvFrame, dvLength, info);
     const int status = dv::readRecordedDateTime(frame, plain, dvFrame, dvLength);
-    if (!frame.hasDate) ++info.framesWithoutDate;
-    if (!frame.hasTime) ++info.framesWithoutTime;
-    // Only frames whose date and time were read move the first and last recorded moments and add a
-    // day.
-    if (status == 0) {
-      if (!info.hasRecorded) info.firstRecorded = frame.recorded;
-      info.hasRecorded = true;
-      info.lastRecorded = frame.recorded;
-      days.insert(frame.dateKey);
-    }
+    noteRecordedDateTime(frame, status, days, info);
     ++info.frames;
   }
   if (source->refusedKind() != dv::FrameKind::Stampable) {
@@ -95,9 +115,6 @@
     return InfoOutcome::Invalid;
   }
   if (const auto* raw = dynamic_cast<const RawDvStream*>(source.get())) info.trailingBytes = raw->trailingPartialBytes();
-  // Holds the profile of the last frame read; with no frames, `frame` was never filled, so null is
-  // reported.
-  info.profile = info.frames > 0 ? frame.profile : nullptr;
   info.recordingDays = static_cast<int>(days.size());
   return InfoOutcome::Read;
 }
